The GameObject tests around lookup check searches for children, but not the whole-tree search by name, which can also return the object itself and may pick a different object of the same name. Pin down that behaviour so the two searches cannot be confused unnoticed.

The lookup checks here exercise FindChild and GetPart. FindChild("root") on the root gives nothing, with the message "never the object itself", and FindChild("missing") gives nothing either. CPGameObject also has FindInTree, which is declared to return the first object of the exact name in the order of CollectTree, starting with the object it is called on. The checks next to these say nothing about it, and the summary at the top mentions only child lookup.

The two searches are easy to mix up, because they agree whenever a name occurs once below the object and is not the object's own name. They differ in two ways: whether the object itself counts, and which of several objects with the same name wins. FindChild consults the object's own children first, while pre-order follows the first child's subtree before it reaches the second child. Reusing a tree in which both wheels are grandchildren would not separate them, so I want a tree where one wheel hangs below an axle and a later wheel is the root's own child.

In that tree, root.FindInTree("wheel") should give the wheel below the axle, whereas root.FindChild("wheel") should give the root's own wheel. Likewise, root.FindInTree("root") should give the root, although the existing check shows that FindChild("root") gives nothing. If someone rewrote FindInTree as a name check on the object followed by FindChild, the root lookup would still succeed, but the wheel lookup would return the wrong object and the test would fail.

Two misses are worth fixing as well. Calling FindInTree("root") on the axle should give a null pointer, because the search covers the axle's own subtree and does not climb to its parent. A name that no object has should also give null. FindInTree returns a plain pointer, so these checks compare it directly, while the FindChild result still needs Get(). A separate test keeps the existing FindChild and GetPart checks as they are, and the summary should mention tree lookup too.

@@ -1,6 +1,6 @@
 /*
  * Tests CPGameObject on its own: how world transforms pass down the tree, how bounds and part
- * bounds are rebuilt only for dirty objects, child lookup and deletion, and how static flags
+ * bounds are rebuilt only for dirty objects, child and tree lookup, deletion, and how static flags
  * follow scripts. It also covers levels of detail, ray tests against part boxes, fire materials,
  * and starting animations on animated parts. The helpers read a world position, add part boxes and
  * build a ray along X. VisualTree builds a three-level model with a mesh, an animated part and a
@@ -160,6 +160,22 @@
     EXPECT_EQ(b.GetParent().Get(), &root);
 }
 
+// FindInTree counts the object itself and takes the first match in pre-order, so the wheel below
+// the axle comes before the root's own wheel. FindChild prefers the root's own child.
+TEST(GameObject, FindInTreeStartsWithTheObjectItselfAndFollowsPreOrder) {
+    ObjectTree tree;
+    CPGameObject& root = tree.Add("root");
+    CPGameObject& axle = tree.Add("axle", &root);
+    CPGameObject& deepWheel = tree.Add("wheel", &axle);
+    CPGameObject& ownWheel = tree.Add("wheel", &root);
+
+    EXPECT_EQ(root.FindInTree("root"), &root);
+    EXPECT_EQ(root.FindInTree("wheel"), &deepWheel);
+    EXPECT_EQ(root.FindChild("wheel").Get(), &ownWheel);
+    EXPECT_EQ(axle.FindInTree("root"), nullptr) << "the search does not climb to the parent";
+    EXPECT_EQ(root.FindInTree("missing"), nullptr);
+}
+
 TEST(GameObject, TwoChildrenOfOneNameAndDeletingEitherOfThem) {
     ObjectTree tree;
     CPGameObject& root = tree.Add("root");
